Timestamp columns of a workbook read times of day too narrowly, and sometimes wrongly. '2024-01-02 03:04 PM' is stored as 03:04 in the morning, because text after hh:mm is ignored. '2024-01-02T15:04:05' and '2024-01-02 15:04:05.250' are refused, and so is a plain '08:30', even in a column declared TIME. Please accept AM/PM with hours 1 to 12, a "T" between a yyyy-mm-dd date and its time, and fractional seconds, cut to the whole second. Keep a time without a date as its text, and refuse unrecognised text after a time with the existing invalid datetime error.

The time of day is handled inside `ParseDate`. Once the date is read, the remaining text goes to one `sscanf` call with the format " %d:%d:%d %c", and the result is accepted when the call reports two or three conversions. The fourth conversion, `tail`, is meant to catch anything left over, but it can only do so after the seconds have been read.

That is the cause of the wrong value. For '2024-01-02 03:04 PM' the scan reads 3 and 4, then expects a colon and meets a space. It returns 2, which the check `got < 2 || got > 3` accepts, so "PM" is dropped without a word. The same happens to '2024-01-02 03:04xyz'. With seconds present, as in '03:04:05 PM', the "P" lands in `tail`, the count is 4 and the value is refused. So the same suffix is either ignored or rejected depending on whether seconds were written, and the silent case is the worse one.

The refusals come from the same call. In '2024-01-02 15:04:05.250' the point is read into `tail`, so the count is 4. In '2024-01-02T15:04:05' the remaining text starts with "T", the first conversion fails and the count is 0. Both are ordinary ways for an application to write a timestamp, and both end in the 22007 error that `Convert` throws.

The third gap concerns a time on its own. `KindOf` maps "time" to `ColumnKind::Timestamp`, together with "timestamp", "datetime" and "date", so a table can be created with a TIME column. `Convert` then sends every text for that column to `ParseDate`, which returns false unless the text begins with a date. A TIME column therefore refuses '08:30', which is the most natural value for it.

I could stretch the existing format string, but `sscanf` reports only how many conversions succeeded, not which literal failed to match, and that is how the suffix gets lost today. I prefer a separate `ParseTime` that reads hours and minutes, notes with %n where it stopped, and then decides explicitly what may follow. Having it separate also lets `Convert` use it for a time without a date.

I keep `sscanf` with " %d:%d%n" for the numbers instead of writing a digit scanner. The present format accepts one-digit hours and space-padded fields such as '10: 5', and callers who pad their numbers should not start getting errors. White space after the time also stays acceptable, including tabs and line ends, because the " %c" in the present format skips them. The new trimming therefore uses the same set of characters and not just the space.

For the suffix I take the rest of the text, fold its case with `FoldCase` and trim it. `KindOf` already compares folded names with lower-case words, so "am" and "pm" are the right spellings to compare with. An empty rest means a 24-hour time, and any other rest makes the function return false. With a suffix, the hour must lie between 1 and 12, and `h % 12` plus 12 for PM puts 12 AM at midnight and 12 PM at noon. A text such as '15:04 PM' contradicts itself. It passes today only because the suffix is ignored, and I would rather refuse it than guess which half is right.

A fraction of a second needs a decision between keeping and dropping it. The date-time cell format is "DD.MM.YYYY HH:MM:SS" and `DateTime` in `backend.h` has whole seconds, so neither has a place for it. Keeping it in the serial number would also be risky near midnight: a value like 23:59:59.9999999 could round up to the next day once it is added to a day count in the tens of thousands. I therefore check that at least one digit follows the point or comma and then drop the digits. The seconds stay an integer, and the existing division by 86400.0 gives the same result as before for times that are already read correctly.

The "T" is accepted only directly after the yyyy-mm-dd form, because that is the notation it belongs to. `ParseDate` needs to remember which of its two branches matched, and a flag set in the second branch is enough. One trap is '2024-01-02T' with nothing behind it: removing the letter leaves an empty text, which would look like a plain date. The presence of the "T" must therefore force the time to be parsed, and `ParseTime` refuses an empty text.

For a time without a date I considered storing the fraction as a `Date` cell. The available formats all show a date, so '08:30' would probably appear as a moment on the last days of 1899. `Convert` already keeps dates with a serial number below 61 as their text, and doing the same here is consistent and loses nothing. The cost is that a column declared DATE accepts a bare time as well, since all four type names share one `ColumnKind`. Telling them apart would need a new kind in the header and probably changes to the reading and writing of workbooks, which is too much for this gap.

Two values show the difference. The date 2024-01-02 is day 45293 counted from 1899-12-30. Today '2024-01-02 03:04 PM' gives 11040 seconds and a serial number of about 45293.1278. With `ParseTime` the hour becomes 15, which gives 54240 seconds and about 45293.6278. The value '2024-01-02T15:04:05.250' raises 22007 today. It will give 54245 seconds and about 45293.6278 as well, five seconds later than the first value.

Some texts that pass today will be refused: '2024-01-02 03:04xyz', a trailing colon as in '03:04:', and a zone mark as in '03:04Z'. That is intended. A zone in particular must not be dropped quietly, because the cell has nowhere to record it, and the form with seconds, '03:04:05Z', is refused already. The SQLSTATE and the wording of the error stay as they are, so a caller that handles 22007 needs no change.

The order inside `Convert` matters a little. `ParseDate` goes first, and only when it fails is the text tried as a time alone. Neither form can be mistaken for the other, since the date forms need points or hyphens where a time has a colon. The comments also have to follow: the one above `ParseDate` describes only the old forms, and the shared kind in `KindOf` deserves a line on what happens to bare times.

Tests should pin the serial numbers for 12:00 AM, 12:00 PM and 3:04 PM, with and without seconds, and in both letter cases. They should check that '15:04:05' and '15:04:05.999' give equal cells, that "T" works after yyyy-mm-dd but not after dd.mm.yyyy, and that '2024-01-02T' fails. '08:30' should come back as a text cell with exactly that content. Finally, '03:04xyz', '13:00 PM', '0:30 AM' and '15:04:05.' should each give 22007, while '02.01.2024 15:04' keeps the value it has now.

@@ -3,6 +3,10 @@
 // memory and writes the whole workbook when the connection closes. A
 // workbook this driver wrote earlier is read back, so that a new connection
 // adds sheets to it.
+//
+// A timestamp column takes texts that hold a date, a date with a time, or a
+// time alone (ParseDate and ParseTime below say in which forms). A time
+// alone is kept as its text.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
     if (t == w) return ColumnKind::Integer;
   for (const char* w : {"double", "float", "real", "number", "numeric", "decimal", "currency"})
     if (t == w) return ColumnKind::Double;
+  // One kind for all four: its cells show a date or a date with a time, and
+  // a time without a date stays text (see Convert).
   for (const char* w : {"timestamp", "datetime", "date", "time"})
     if (t == w) return ColumnKind::Timestamp;
   throw DriverError("42000", "unknown column type " + type);
@@ -63,12 +69,49 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// "dd.mm.yyyy[ hh:mm[:ss]]" or "yyyy-mm-dd[ hh:mm[:ss]]" to days since
-// 1899-12-30 with the time as a fraction.
+// What may stand around a time: the characters sscanf skips as white space.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// "hh:mm[:ss[.fff]]", with "AM" or "PM" after it for the 12-hour clock
+// (letter case ignored), to whole seconds since midnight. The fraction of a
+// second may have any number of digits, after a point or a comma; it is
+// dropped, as the cells show whole seconds. Any other text after the time
+// is refused.
+bool ParseTime(const std::string& s, int& seconds) {
+  int h = 0, mi = 0, se = 0, n = 0;
+  if (std::sscanf(s.c_str(), " %d:%d%n", &h, &mi, &n) != 2) return false;
+  std::size_t at = static_cast<std::size_t>(n);
+  if (at < s.size() && s[at] == ':') {
+    if (std::sscanf(s.c_str() + at, ":%d%n", &se, &n) != 1) return false;
+    at += static_cast<std::size_t>(n);
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+      const std::size_t digits = at + 1;
+      at = std::min(s.find_first_not_of("0123456789", digits), s.size());
+      if (at == digits) return false;
+    }
+  }
+  std::string half = FoldCase(s.substr(at));
+  half.erase(0, half.find_first_not_of(kBlanks));
+  half.erase(half.find_last_not_of(kBlanks) + 1);
+  if (half == "am" || half == "pm") {
+    // 12 AM is midnight, 12 PM is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == "pm" ? 12 : 0);
+  } else if (!half.empty()) {
+    return false;
+  }
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+  seconds = h * 3600 + mi * 60 + se;
+  return true;
+}
+
+// "dd.mm.yyyy" or "yyyy-mm-dd", alone or with a time (see ParseTime) after a
+// space, to days since 1899-12-30 with the time as a fraction. After
+// "yyyy-mm-dd" the time may follow a "T" instead of the space.
 bool ParseDate(const std::string& s, double& serial) {
-  int a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0, n = 0;
+  int a = 0, b = 0, c = 0, n = 0, seconds = 0;
   int y, m, d;
-  char tail = 0;
+  bool iso = false;
   if (std::sscanf(s.c_str(), " %d.%d.%d%n", &a, &b, &c, &n) == 3) {
     d = a;
     m = b;
@@ -77,17 +120,19 @@
     y = a;
     m = b;
     d = c;
+    iso = true;
   } else {
     return false;
   }
   std::string rest = s.substr(static_cast<std::size_t>(n));
-  if (rest.find_first_not_of(' ') != std::string::npos) {
-    int got = std::sscanf(rest.c_str(), " %d:%d:%d %c", &h, &mi, &se, &tail);
-    if (got < 2 || got > 3) return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+  // A "T" promises a time: without one the text is no date.
+  const bool marked = iso && !rest.empty() && rest.front() == 'T';
+  if (marked) rest.erase(0, 1);
+  if (marked || rest.find_first_not_of(' ') != std::string::npos) {
+    if (!ParseTime(rest, seconds)) return false;
   }
   if (!ValidDate(y, m, d)) return false;
-  serial = static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30)) + (h * 3600 + mi * 60 + se) / 86400.0;
+  serial = static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30)) + seconds / 86400.0;
   return true;
 }
 
@@ -267,7 +312,13 @@
           c.kind = StoredCell::Kind::Date;
           return true;
         }
-        if (!ParseDate(v.text, c.number)) throw DriverError("22007", "invalid datetime format: " + v.text);
+        if (!ParseDate(v.text, c.number)) {
+          // A time without a date is kept as its text: as a number the cell
+          // would show it with a date of 1899.
+          int seconds = 0;
+          if (ParseTime(v.text, seconds)) return text(v.text);
+          throw DriverError("22007", "invalid datetime format: " + v.text);
+        }
         // Excel shows serial numbers from 1 March 1900 on as the same dates
         // everywhere; earlier dates are kept as their text.
         if (c.number < 61) return text(v.text);
